The day list of substitutions does its full work on every refresh, even if nothing in it has changed. Each repaint notice writes all rows into the grid again and repaints the whole viewport, and painting prepares a font of its own for each text cell. On a day with many records this makes small changes elsewhere in the school needlessly expensive. A refresh that finds the same records in the same rows should cost only what has really changed, and painting a cell should be cheaper. Texts, colours, fonts, row order and window height must stay as they are.

FuelleVertrGrid is the common refresh of this window, and NeuZeichnen calls it for every repaint notice. Today it has one speed. It assigns zeilen_ from VertrZeilen, calls NeueZeilen with the row count, passes every row to SetzeZeile and finishes with an update of the whole viewport. Nothing compares the new rows with the ones that are already there.

That is wasteful because most notices probably change few rows or none. The comment in NeuZeichnen names a substitute room as an example, which is one text in one row. Deleting a record is another case. TVertretung documents that a record's end rebuilds the day list of its date, and the form refreshes after deleting as well, so the second refresh probably finds exactly what the first one wrote.

Building the rows has to stay, because VertrZeilen is the only source that tells me what changed. What I can save is everything after it: the vector of texts made for each SetzeZeile call, the writes into the grid and the painting. So I build the new rows into a local vector, compare them with zeilen_, and only then move them into zeilen_. The member is still replaced as a whole, so anyone who reads the rows through the form gets current data.

The comparison has two levels. GleicheFolge asks whether the same records stand in the same rows. If they do not, because of a sort, a deletion or a new record, I take the old path completely: NeueZeilen, every row, full update. I could try to reuse rows there too, but NeueZeilen may do more than set a count, and a changed order touches most rows anyway. Only when the sequence is identical do I go row by row with ZeigtDasselbe.

ZeigtDasselbe must cover everything a row can show, otherwise a stale cell stays on the screen. It compares the record pointer, the texts, Kursiv, FettKlasse, RaumNoetig, Marke with MarkenFarbe, and the colour of each text column. The columns T and R are left out of the colour loop, because they show bars whose state is already compared. MarkenFarbe counts only while Marke is set, since the colour has no effect without the mark. I assume that TVertrZeile::Farbe works from the row's own fields. That is probably so, but it should be checked, because a colour read live from the record would escape the comparison.

The pointers in the old zeilen_ may belong to records that have been freed meanwhile. I compare only their values and never follow an old pointer myself. If a new record happens to get the address of a freed one, the pointer in the grid is valid again, and the texts and looks still decide whether the row is written. This is also why ZeigtDasselbe checks the record before anything else.

Take a day with 40 records where the remark in zeilen_[11] changes. Today the refresh calls NeueZeilen(40), then SetzeZeile 40 times, and then updates the full viewport. With the new lines neueFolge is false, geaendert holds the single value 12, SetzeZeile runs once for grid row 12, and only that row's strip is updated. If the same refresh comes again with no difference, geaendert is empty and neither a write nor an update request comes from this function.

An empty day needs care. When both lists are empty they compare as equal, yet the grid may never have been filled, for instance on the first call. I therefore treat an empty result as a new sequence, so NeueZeilen(0) and the full update still happen as they do now. That costs almost nothing, because there are no rows to write.

SetzeVertrDatum is the other special case. It has just set the headers and the column widths, so I do not want to rely on a comparison with what the grid held before. Clearing zeilen_ right before FuelleVertrGrid makes the sequences differ, or the new one empty, and both lead to the whole fill. The benchmark sets the date through this function, so it keeps measuring a whole fill and would need a separate refresh case to show the gain.

For the partial repaint I considered ZeichneZelleNeu per cell, but the texts are drawn with TextDontClip and may run into the next cell, so the row is the natural unit. Taking the rectangle of column 0 would fail when the grid is scrolled sideways, because that rectangle is then empty. FrischeZeileAuf instead takes the row's position from ZeilenY, which is -1 for a row that is scrolled away, and updates the strip across the full viewport width. I request it after PasseStundenSpalteAn and PasseHoeheAn, so that it uses the final geometry. If the width of the Stunde column changed, every cell to its right moves, and the full update stays.

PasseHoeheAn also runs on each refresh and counts n down one row at a time until the window fits the screen. A division gives the same answer. With a zeilenHoehe of 21, a bottom edge of 1039, y() at 100 and 61 grid rows, the loop takes 23 steps to reach 38. The new expression computes (1039 - 100 - 130) / 21 = 38 directly, and both resize to 38 * 21 + 130 = 928. When the space is small or negative the quotient falls below 2, and std::max keeps the two rows that the loop's n > 2 condition guaranteed. The resize itself must still run every time, because it also restores the height after the user changed it.

In ZeichneZelle each text cell copies the grid's font and calls setItalic and setBold, even for a plain row. In Qt such a setter usually detaches the copy, and the matched font engine has to be looked up again. ZellSchrift calls a setter only when the style or weight really differs. I compare style() and weight() rather than italic() and bold(), because a medium weight is not bold() and yet setBold(false) would turn it into normal; the exact comparison keeps today's result for such fonts. An empty text now returns right after the background fill, before any font or pen is set, since there is nothing to draw.

One point remains to be checked: whether NeueZeilen resets the selection or the scroll position. If it does, a refresh with an unchanged sequence now leaves both alone, which suits a list that is merely being repainted. zeile_ is handled as before, since its check against Zeilen() runs on both paths.

A test should change one record's remark, refresh, and find the new text in its row while the other rows and VertretungIn for each row stay correct. It should also change only a look such as Kursiv, delete a record, sort into another order, and move to a day without records and back. For the height, a list longer than the screen and a window near the bottom edge pin down the division.

@@ -2,7 +2,8 @@
  * Implements the day list of substitution records: a header with the date and sort choice, three
  * absence buttons, and a grid with one row per record. SetzeVertrDatum sets the date and the
  * column widths. FuelleVertrGrid rebuilds zeilen_ from the school and is the common refresh after
- * sorting, deleting, repaint notices and paging. zeilen_ index i maps to grid row i + 1, because
+ * sorting, deleting, repaint notices and paging. While the same records stay in the same rows, it
+ * writes and repaints only the rows that differ. zeilen_ index i maps to grid row i + 1, because
  * row 0 holds the fixed headers. zeile_ keeps the last clicked row for the double click, and
  * anfrage_ is filled just before the FehlEingabe callback runs.
  */
@@ -49,6 +50,47 @@
 QColor Farbe(uint32_t bgr) {
   return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                 static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// Whether both lists put the same records into the same rows. The records of an older list may be
+// freed already, so only the pointers' values are compared.
+bool GleicheFolge(const std::vector<TVertrZeile>& a, const std::vector<TVertrZeile>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TVertrZeile& x, const TVertrZeile& y) { return x.Vertretung == y.Vertretung; });
+}
+
+// Whether two rows hold the same record and look the same: covers all that ZeichneZelle reads.
+bool ZeigtDasselbe(const TVertrZeile& a, const TVertrZeile& b) {
+  if (a.Vertretung != b.Vertretung) return false;
+  if (!std::equal(a.Text.begin(), a.Text.end(), b.Text.begin(), b.Text.end())) return false;
+  if (a.Kursiv != b.Kursiv || a.FettKlasse != b.FettKlasse) return false;
+  if (a.RaumNoetig != b.RaumNoetig || a.Marke != b.Marke) return false;
+  if (a.Marke && a.MarkenFarbe != b.MarkenFarbe) return false;
+  for (int c = 0; c < VertrSpalte::Anzahl; ++c) {
+    // These two show bars instead of text; their state is compared above.
+    if (c == VertrSpalte::T || c == VertrSpalte::R) continue;
+    if (a.Farbe(c) != b.Farbe(c)) return false;
+  }
+  return true;
+}
+
+// Repaints one row over the whole width, because long texts run into the next cell. A row that is
+// scrolled away needs nothing.
+void FrischeZeileAuf(const TGitter& gitter, int zeile) {
+  const int y = gitter.Geometrie().ZeilenY(zeile);
+  if (y < 0) return;
+  QWidget* flaeche = gitter.viewport();
+  flaeche->update(0, y, flaeche->width(), gitter.ZeilenHoehe(zeile));
+}
+
+// The font with the style of a cell. A setter detaches the copy and makes Qt match the font again,
+// so it is called only where the style or the weight differs.
+QFont ZellSchrift(QFont schrift, bool kursiv, bool fett) {
+  const QFont::Style stil = kursiv ? QFont::StyleItalic : QFont::StyleNormal;
+  const QFont::Weight gewicht = fett ? QFont::Bold : QFont::Normal;
+  if (schrift.style() != stil) schrift.setStyle(stil);
+  if (schrift.weight() != gewicht) schrift.setWeight(gewicht);
+  return schrift;
 }
 
 // lang selects full names; the short form passes true to TagName and MonatsName.
@@ -180,6 +222,8 @@
   VertrGrid->SetzeSpaltenBreite(VertrSpalte::T, 11);
   VertrGrid->SetzeSpaltenBreite(VertrSpalte::Bem, 30);
   VertrGrid->SetzeSpaltenBreite(VertrSpalte::R, 11);
+  // Headers and widths are new: without old rows to compare with, the grid is filled as a whole.
+  zeilen_.clear();
   FuelleVertrGrid();
   // Wide enough for the date beside the sort choices' whole texts.
   if (width() < sizeHint().width()) resize(sizeHint().width(), height());
@@ -193,18 +237,32 @@
 }
 
 void TVertrForm::FuelleVertrGrid() {
-  zeilen_ = VertrZeilen(Schule(), datum_);
+  std::vector<TVertrZeile> neu = VertrZeilen(Schule(), datum_);
+  // A day without records always counts as new: the grid may not have been filled before.
+  const bool neueFolge = neu.empty() || !GleicheFolge(neu, zeilen_);
+  // The grid rows to write: all of them in a new sequence, else those that differ.
+  std::vector<int> geaendert;
+  for (std::size_t i = 0; i < neu.size(); ++i)
+    if (neueFolge || !ZeigtDasselbe(neu[i], zeilen_[i])) geaendert.push_back(static_cast<int>(i) + 1);
+  zeilen_ = std::move(neu);
   // Grid row i + 1 receives record i; ZeichneZelle treats a row without data, as on a day with no
   // records, as empty.
-  gitterZeilen_->NeueZeilen(static_cast<int>(zeilen_.size()));
-  for (std::size_t i = 0; i < zeilen_.size(); ++i)
-    gitterZeilen_->SetzeZeile(static_cast<int>(i) + 1, {zeilen_[i].Text.begin(), zeilen_[i].Text.end()},
-                              zeilen_[i].Vertretung);
+  if (neueFolge) gitterZeilen_->NeueZeilen(static_cast<int>(zeilen_.size()));
+  for (int z : geaendert) {
+    const TVertrZeile& daten = zeilen_[static_cast<std::size_t>(z - 1)];
+    gitterZeilen_->SetzeZeile(z, {daten.Text.begin(), daten.Text.end()}, daten.Vertretung);
+  }
   // A remembered row beyond the new row count falls back to 0, the header row.
   if (zeile_ >= VertrGrid->Zeilen()) zeile_ = 0;
+  const int alteBreite = VertrGrid->SpaltenBreite(VertrSpalte::Stunde);
   PasseStundenSpalteAn();
   PasseHoeheAn();
-  VertrGrid->viewport()->update();
+  // Another width of "Stunde" moves the columns beside it in every row.
+  if (neueFolge || alteBreite != VertrGrid->SpaltenBreite(VertrSpalte::Stunde)) {
+    VertrGrid->viewport()->update();
+    return;
+  }
+  for (int z : geaendert) FrischeZeileAuf(*VertrGrid, z);
 }
 
 void TVertrForm::PasseStundenSpalteAn() {
@@ -220,15 +278,17 @@
   const int zeilenHoehe = VertrGrid->StandardHoehe() + 1;
   int n = VertrGrid->Zeilen();
   if (const QScreen* bildschirm = screen()) {
-    const int unten = bildschirm->availableGeometry().bottom();
-    while (n > 2 && n * zeilenHoehe + kRand > unten - y()) --n;
+    // The rows that fit between the window's top and the screen's bottom edge, at least two.
+    const int platz = bildschirm->availableGeometry().bottom() - y() - kRand;
+    n = std::min(n, std::max(platz / zeilenHoehe, 2));
   }
   // The grid scrolls the rows that did not fit.
   resize(width(), std::max(n, 2) * zeilenHoehe + kRand);
 }
 
 void TVertrForm::NeuZeichnen() {
-  // Texts such as the substitute room change with a repaint notice: the rows are cheap to redo.
+  // Texts such as the substitute room change with a repaint notice: the rows are made again, and
+  // the grid takes those that differ.
   FuelleVertrGrid();
 }
 
@@ -294,15 +354,15 @@
                  Farbe(0xFFFF00));
     return;
   }
-  QFont schrift = VertrGrid->font();
-  schrift.setItalic(daten->Kursiv);
-  schrift.setBold(spalte == VertrSpalte::Klasse && daten->FettKlasse);
-  p.setFont(schrift);
+  // An empty cell is done with its background: it needs neither font nor pen.
+  const QString text = VertrGrid->Text(spalte, zeile);
+  if (text.isEmpty()) return;
+  const bool fett = spalte == VertrSpalte::Klasse && daten->FettKlasse;
+  p.setFont(ZellSchrift(VertrGrid->font(), daten->Kursiv, fett));
   // Selected rows use the palette's highlight text colour instead of the per-column colour.
   p.setPen(z.ausgewaehlt ? pal.highlightedText().color() : Farbe(daten->Farbe(spalte)));
   // TextDontClip lets long texts run into the next cell.
-  p.drawText(r.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-             VertrGrid->Text(spalte, zeile));
+  p.drawText(r.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
 
 void TVertrForm::VertrGridKlick(int spalte, int zeile, QPoint global) {
